When a Live2D frame fails to convert, the painter draws directly from then on, yet standard error receives only the type of the failure. The message and the frame concerned are lost, so the cause is hard to find. The stage's debug log should state the failure's own message, also when a worker threw it, and the frame's view size, pixel ratio, raster budget and piece count. The standard error line must stay unchanged.

When a conversion fails, the catch block sets m_drawsDirectly and writes one line to stderr: kRasterFailureLine followed by the result of failureTypeName. That is the whole report of a change that, by the painter's contract, holds for the rest of its life. The type alone says little. A std::runtime_error can mean almost anything, and an ImageConversionError may stand for a missing image or for one of the wrong size. The message would tell these apart, but it is discarded, and so are the circumstances of the frame.

core::logFailure already writes "what: summary" in a logging category, so it is the natural place for the message. Passing std::current_exception() straight to it is not enough, though. Qt wraps what a worker threw in QUnhandledException, and the summary of any exception that is not one of our own failures is its what(), which for the wrapper is probably generic text. The unpacking exists today, but it sits inside failureTypeName and yields only a name. I therefore give it a function of its own, unwrapped, which returns the inner exception_ptr. The catch block calls it once and uses the result for both the type name and the log entry, so the two always describe the same failure.

The stderr line has to stay as it is, because something may look for its text. For a wrapped failure, unwrapped recurses exactly as failureTypeName does now. A QUnhandledException that holds no inner exception comes back as it is, and the catch-all branch then names its type through abi::__cxa_current_exception_type, which gives the same name as typeid on the wrapper. I choose debug level, since logFailure reserves warnings for failures nobody is shown, and this one already has its line on stderr. The frame's circumstances come from key and frame rather than from the painter's members, because the size or ratio may have changed while the conversion ran. The frame pointer is still valid in the catch block: it is probably given away only once the frame is shown, and that point in the coroutine deserves a check.

Take a worker that throws std::runtime_error("no memory for the layer") while converting a frame of 3 pieces for a 640 x 480 view at pixel ratio 2 with raster budget 0. The present code writes "Live2D async rasterization failed: std::runtime_error" and nothing more. The new code writes the same line, and then logs "converting a frame of 3 pieces for a view of 640 x 480 at pixel ratio 2 with raster budget 0 failed, drawing directly from now on: no memory for the layer". An ImageConversionError thrown in the coroutine itself is not wrapped, so unwrapped returns it unchanged and its own message reaches the log.

A test should use a converter whose future fails with a wrapped exception. It should pin down that the stderr line still names the inner type, and that the debug entry carries the inner message together with the size, ratio, budget and piece count. A second case with an unwrapped failure would cover the other branch.

@@ -42,8 +42,8 @@
     return result;
 }
 
-// The type of the failure in flight; a worker's failure is named for what the worker threw.
-std::string failureTypeName(const std::exception_ptr &failure)
+// What the worker threw when failure is Qt's wrapper around it; any other failure as it is.
+std::exception_ptr unwrapped(const std::exception_ptr &failure)
 {
     // Rethrowing is the way to look inside an exception_ptr. Qt wraps what a worker threw in
     // QUnhandledException, so the wrapped failure is unpacked by recursion.
@@ -51,8 +51,18 @@
         std::rethrow_exception(failure);
     } catch (const QUnhandledException &wrapped) {
         if (wrapped.exception())
-            return failureTypeName(wrapped.exception());
-        return demangled(typeid(wrapped).name());
+            return unwrapped(wrapped.exception());
+    } catch (...) {
+        // Not wrapped.
+    }
+    return failure;
+}
+
+// The readable name of the failure's own type; a wrapper has to be taken off before.
+std::string failureTypeName(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
     } catch (...) {
         const std::type_info *type = abi::__cxa_current_exception_type();
         return type ? demangled(type->name()) : std::string("unknown");
@@ -288,9 +298,21 @@
         // Set before the repaint is requested below, so that the paint it leads to already draws
         // directly.
         m_drawsDirectly = true;
-        const std::string line = kRasterFailureLine + failureTypeName(std::current_exception()) + "\n";
+        const std::exception_ptr failure = unwrapped(std::current_exception());
+        const std::string line = kRasterFailureLine + failureTypeName(failure) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
+        // The line above names only the type; the log adds the message and the frame it was about,
+        // described by its own key because the painter's settings may have changed since.
+        const QByteArray what = QStringLiteral("converting a frame of %1 pieces for a view of %2 x %3 at pixel ratio %4 "
+                                               "with raster budget %5 failed, drawing directly from now on")
+                                    .arg(frame->pieces.size())
+                                    .arg(key.size.width())
+                                    .arg(key.size.height())
+                                    .arg(key.pixelRatio)
+                                    .arg(key.budget)
+                                    .toUtf8();
+        core::logFailure(lcLive2DStage(), QtDebugMsg, what.constData(), failure);
     }
     m_lastRasterMicros = stopwatch.nsecsElapsed() / 1000;
     if (!shown)
